A picture or text line under a clip that lets nothing through can still be listed as shown. This happens when the clip has no width or height, lies wholly off the output, or does not meet the clip around it. For example, a picture slightly wider than an off-screen list's clip is decoded before the frame, although none of it can be seen. Outside a grid, pictures drawn only under such a clip should be listed for later, and text lines that reach the output should be among the later texts. Clips that leave some area, and anything drawn inside a grid, should give the same result as today.

The finder decides whether something is seen by comparing its bounds with the innermost entry of `_clips`, or with `_output` when no clip is open. `pushClip` narrows each new entry by the one around it, so testing the innermost entry alone is a sound idea. The weakness is in how an entry says that nothing is left.

When two rectangles do not meet, `intersection` answers a rectangle whose width or height is clamped to zero, and its own comment gives the case: spans 0 to 10 and 20 to 30 start at 20 with width 0. That value has no area, but it still has a position, and `isSeen` hands it to `overlapsRect` as if it were an ordinary clip.

`overlapsRect` uses strict comparisons on both axes, which correctly rules out two boxes that only share an edge. It does not rule out a box without size that lies strictly inside another one. For a clip at x 20 with width 0 and a picture spanning 0 to 30, the tests are 0 < 20 and 20 < 30, and both hold. If the y spans overlap as well, the picture counts as seen, although no point of it can pass both clips.

An off-screen clip shows the problem more plainly. Take an output of 160 by 160 at scale 1 and a clip from x 300 to 400 and y 0 to 100. `pushClip` takes the larger left edge, 300, and the smaller right edge, 160, so the entry becomes x 300 with width 0 and keeps its height of 100. A picture from x 290 to 410 over the same y span passes, because 290 < 300 and 300 < 410, and it lands in `shown` without having a single pixel on the output.

Under the same clip, a picture from exactly 300 to 400 fails at 300 < 300 and goes to `later`. So the answer depends on whether the content sticks out past a clip that is entirely out of view, which cannot be intended. Content that is larger than its clip is the normal case for a scrolling list, so this is not an exotic arrangement.

With the new code the first picture is treated like the second. The right edge, 160, is not greater than the left edge, 300, so `intersection` answers no rectangle at all, and `letsThrough` returns false whatever the bounds are. The picture keeps `shown` false and is reported in `later`, which is what the header of this interface promises for what a clip leaves out.

Text goes through the same `isSeen`, so it has the same fault and gets the same cure. Suppose a clip of zero width stands at x 80 and a line's reach spans 40 to 120, well inside the output. Today 40 < 80 and 80 < 120 make it a shown text. Afterwards it fails the clip test, but it has already been recorded as a line that reaches the output, so it is listed in `laterTexts`. That is the right place, since the renderer still measures such lines.

The smallest repair would be an extra check in `isSeen` that the innermost clip has a positive width and height. It would give the right results, but it would leave `intersection` producing a rectangle that must not be compared, and every later reader of `_clips` would have to remember that. I prefer to make the absence of any area a value of its own, so that `intersection` returns a `std::optional<Rect>` and the empty case cannot be mistaken for a position.

Changing `overlapsRect` itself is another possibility, but it belongs to the shared geometry header and probably has other users whose results I would then have to check. It would also change how a quad of zero size is judged, for instance a picture scaled down to nothing. That is a different question from what a clip lets through, so I leave the bounds of the drawn thing compared exactly as they are now.

Once the entries are optional, the rules about them are worth keeping together: what surrounds the first clip, what an inverted stencil does, and what happens inside a clip that has nothing left. I put them into a small `ClipStack` in the same anonymous namespace, and the finder's `pushClip`, `popClip` and `isSeen` become thin calls to it. The finder keeps its own `_output`, because the cover test and the text loop compare with it directly.

Nesting needs some care. If nothing is left around a new clip, nothing can be left inside it, so the absent value is simply passed on, for an inverted stencil as well as for a normal one. An inverted stencil in a clip that still has area keeps the surrounding rectangle, as it does today. Popping restores whatever was there before, so a picture drawn after an empty clip closes is judged by the outer clip or by the output again.

A stencil without points needs no branch of its own. `boundsOf` answers a default rectangle for it, at the origin and without size, and `intersection` finds no area in that. At present a picture spanning the origin could pass such a clip. For clips that do leave some area, the edges and the size are computed by the same expressions as before, so their results stay the same.

Two neighbouring rules must not move. The cover test requires that no clip is open at all, and a clip that leaves nothing is still an open clip, so I ask the stack whether anything is open and not whether anything is visible. Grids keep their precedence too: `isSeen` still answers true as soon as `_grids` is above zero, because the mesh may move the content anywhere.

A test should pin down a clip off the output with a picture that reaches past it on both sides, two nested clips that do not meet with a picture spanning both, and a zero-width clip across a text line. It should expect `later` for the pictures and `laterTexts` for the line. It should also draw a second picture after the clip closes and expect it in `shown`, and repeat one case inside a grid, where the picture must stay shown. An output of 160 by 160, which the present rendering tests already pass, suits all of these.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "ct/scene/node.h"
@@ -19,14 +20,20 @@
 namespace ct::sdl {
 namespace {
 
-Rect intersection(const Rect& a, const Rect& b) {
+// The area two rectangles share; nothing when they share none, be it that they do not meet, that
+// they only touch or that one of them has no area itself.
+std::optional<Rect> intersection(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.getMinX(), b.getMinX());
     const float y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX());
     const float y1 = std::min(a.getMaxY(), b.getMaxY());
-    // Rectangles that do not meet give zero size, not a negative one: spans 0 to 10 and 20 to 30
-    // start at 20 with width 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    // A rectangle of zero size would not do as the answer: it still has a position, and
+    // overlapsRect finds it inside any rectangle around that position. Spans 0 to 10 and 20 to 30
+    // would give 20 with width 0, which a picture from 0 to 30 overlaps.
+    if (x1 <= x0 || y1 <= y0) {
+        return std::nullopt;
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 Rect boundsOf(const std::vector<Vec2>& points) {
@@ -40,6 +47,55 @@
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
+
+// The open clips, each kept as the part of the output that it and the clips around it leave to
+// be seen.
+class ClipStack {
+  public:
+    explicit ClipStack(const Rect& output) : _output(output) {}
+
+    void push(const std::vector<Vec2>& stencilWorld, bool inverted) {
+        const std::optional<Rect> around = visible();
+        // Outside a stencil can be anywhere, so an inverted one takes nothing away. Where nothing
+        // is left already, no clip inside brings anything back.
+        if (inverted || !around.has_value()) {
+            _left.push_back(around);
+            return;
+        }
+        // A stencil without points has bounds without area, and so leaves nothing.
+        _left.push_back(intersection(*around, boundsOf(stencilWorld)));
+    }
+
+    void pop() {
+        if (!_left.empty()) {
+            _left.pop_back();
+        }
+    }
+
+    // Whether any clip is open, including one that takes nothing away or leaves nothing.
+    [[nodiscard]] bool anyOpen() const { return !_left.empty(); }
+
+    // Whether some of `bounds` may be seen through the open clips.
+    [[nodiscard]] bool letsThrough(const Rect& bounds) const {
+        // Testing the innermost clip is enough, since push has already narrowed it by the output
+        // and the clips around it.
+        const std::optional<Rect> area = visible();
+        return area.has_value() && bounds.overlapsRect(*area);
+    }
+
+  private:
+    // What the innermost clip leaves, or the whole output when no clip is open.
+    [[nodiscard]] std::optional<Rect> visible() const {
+        if (_left.empty()) {
+            return _output;
+        }
+        return _left.back();
+    }
+
+    Rect _output;
+    // World-space bounds, innermost last; an entry without a value is a clip that leaves nothing.
+    std::vector<std::optional<Rect>> _left;
+};
 
 class FoundPicture final : public Texture {
   public:
@@ -58,7 +114,8 @@
 // A renderer that draws nothing and notes which pictures and text lines would be seen.
 class PictureFinder final : public Renderer {
   public:
-    PictureFinder(const Rect& output, float scale) : _output(output), _scale(scale) {}
+    PictureFinder(const Rect& output, float scale)
+        : _output(output), _scale(scale), _clips(output) {}
 
     Texture* getTexture(const std::string& fullPath) override {
         if (fullPath.empty()) {
@@ -94,7 +151,7 @@
         // With b and c zero there is no rotation or skew, so the bounds are the quad itself. A
         // turned quad's bounds can contain the output while its corners leave parts uncovered.
         if (picture->opaque && color.a == 255 && nodeToWorld.b == 0 && nodeToWorld.c == 0 &&
-            _clips.empty() && _grids == 0 && bounds.containsRect(_output)) {
+            !_clips.anyOpen() && _grids == 0 && bounds.containsRect(_output)) {
             // Flags are reset along with the lists so that something drawn again after the cover
             // is listed anew. Drawing A, B, a cover C, then A ends with C and A shown and B for
             // later. The cover's own flag may be reset here too, and the check below adds it
@@ -149,22 +206,16 @@
     }
 
     [[nodiscard]] bool isSeen(const Rect& bounds) const {
-        // Testing the innermost clip is enough, since pushClip has already narrowed it by the
-        // output and the clips around it.
-        return _grids > 0 || bounds.overlapsRect(_clips.empty() ? _output : _clips.back());
+        // The grid comes first: its mesh may move what it draws to anywhere, whatever the clips
+        // leave of the place it is drawn at.
+        return _grids > 0 || _clips.letsThrough(bounds);
     }
 
     void pushClip(const std::vector<Vec2>& stencilWorld, bool inverted) override {
-        const Rect& around = _clips.empty() ? _output : _clips.back();
-        // Outside a stencil can be anywhere.
-        _clips.push_back(inverted ? around : intersection(around, boundsOf(stencilWorld)));
-    }
-
-    void popClip() override {
-        if (!_clips.empty()) {
-            _clips.pop_back();
-        }
-    }
+        _clips.push(stencilWorld, inverted);
+    }
+
+    void popClip() override { _clips.pop(); }
 
     // What a grid draws is moved about by its mesh: all of it counts as seen.
     void beginGrid(const Rect& area) override {
@@ -210,9 +261,8 @@
     std::vector<FoundText*> _textsAsked;
     std::vector<FoundText*> _textsShown;
     std::string _key;
-    // World-space bounds of the open clips, innermost last; empty means that only the output
-    // limits what is seen.
-    std::vector<Rect> _clips;
+    // With none open, only the output limits what is seen.
+    ClipStack _clips;
     int _grids = 0;
 };
 
